When looking up the client's canonical host name fails with EAI_SYSTEM, the error text is only the resolver's generic one, such as "System error". It should also give the system's reason, so that an operator can tell exhausted descriptors from an unreadable file.

When `lookUp` fails, `canonicalName` passes `gai_strerror(error)` to `fail` and nothing more. That suffices for codes that name their own cause, such as EAI_NONAME. EAI_SYSTEM is different: it only says that a system call failed, and the actual reason is in `errno`. The present lines never read `errno`, so very different local faults end up with the same text. `sendHello` is where a host name identity gets its canonical form, so this text is all that explains why the hello was not sent.

I append the `errno` text to the resolver's text instead of replacing it. The start of the message then stays what it is today, and it still shows that the failure came from the resolver. `orvErrorText` already turns an error number into text in this code, so I use it here too. The error code remains `kResolveError`, because the step that failed is the same. Changing it would only confuse callers that check `errorCode()`.

`errno` has to be saved directly after `lookUp`, since composing the message may change it. The saved value is used only for EAI_SYSTEM, because with any other code it may be left over from an unrelated call. If it is 0, the resolver's text stands alone, as ": Success" after an error would mislead. This relies on `lookUp` leaving `errno` as the resolver set it, which is probably so but still has to be checked.

With glibc's English texts, EAI_SYSTEM with `errno` EMFILE gives "System error" today and "System error: Too many open files" afterwards. EAI_NONAME gives "Name or service not known" both before and after, whatever `errno` holds. A test can use an `OrvSMTPSystem` whose `resolve` sets `errno` and returns EAI_SYSTEM, then compare `errorText()`. It should also cover EAI_SYSTEM with `errno` 0, and EAI_NONAME with a stale nonzero `errno`; in both cases the resolver's text must appear alone.

@@ -20,6 +20,16 @@
 constexpr char kCrLf[] = "\r\n";
 // A request up to this size that is too long for one message is not tried again.
 constexpr std::size_t kShortRequest = 1024;
+
+// The resolver's text for a failed lookup. EAI_SYSTEM only says that the system failed, so the errno
+// text follows it; with any other code errno means nothing.
+std::string lookUpErrorText(int error, int systemError) {
+    std::string text = gai_strerror(error);
+    if (error == EAI_SYSTEM && systemError != 0) {
+        text += ": " + orvErrorText(systemError);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,8 +85,11 @@
 
 int OrvSMTPClient::canonicalName(const std::string& name, std::string& text) {
     OrvSMTPSystem::AddressList list(nullptr, {&system_});
-    if (const int error = system_.lookUp(name, AI_CANONNAME, list); error != 0) {
-        return fail(Error::kResolveError, gai_strerror(error));
+    const int error = system_.lookUp(name, AI_CANONNAME, list);
+    // Saved at once, because composing the text may change errno.
+    const int systemError = errno;
+    if (error != 0) {
+        return fail(Error::kResolveError, lookUpErrorText(error, systemError));
     }
     // Without a canonical name from the lookup, the name is presented as given.
     const bool known = list != nullptr && list->ai_canonname != nullptr;
